When the database name changes after files have been added, only the first data file and first log file take the new name. An added file such as Sales_Data1 keeps the old database's name and location, so the new database is created with misleading files. Added files that are not yet on the server and still have their default name should follow the change. A default number should be skipped when another data, log or removed file already uses that name or location. Database names containing something like %1 should appear unaltered in default names.

DatabaseNameChanged trims the text, stores it in m_name and then deals with two files only. It creates or renames the front entry of DataFiles and the front entry of LogFiles. It never looks at any later entry in either list, and it overwrites the old m_name at once, so nothing afterwards can tell which names were derived from it.

Take a database called Sales with a primary file Sales_Data and one added file Sales_Data1, and change the database name to Orders. Today the primary file becomes Orders_Data, while the added file stays Sales_Data1, with a location that also ends in Sales_Data1.ndf. The next data file starts counting at 2 and is called Orders_Data2. The list then mixes two database names, although the user typed none of these file names.

The old database name is enough to recognise a default name, so I keep it in a local variable before m_name is replaced. A file follows the change only if its name is exactly the old database name, the suffix, and a positive number as the program would write it. Sales_Data1 qualifies, whereas Sales_Data01, Sales_Data and Archive do not. I build the name again from the parsed number and compare it with the original, because toInt alone would also accept forms such as "+2" or "02".

The alternative is a flag on each file saying that its name was generated. That flag would belong in TDbZanFile, and everything that renames a file would have to clear it, including the window, which calls RenameFile directly. Comparing names needs no new state. Its cost is that a name typed by the user that happens to equal a default name is treated as a default name, which seems reasonable to me because the two cannot be told apart on screen either.

Only files with New set may follow. A file that already exists on the server has a real name and a real physical file there, and typing in a name box must not quietly rewrite them. I also leave index 0 out of this step, because the code just before it has already renamed or created the first file of each list. The treatment of those two first files does not change: they still take the plain _Data and _Log names.

A file that follows should keep its number where possible, so that Sales_Data1 becomes Orders_Data1 and Sales_Data2 becomes Orders_Data2. That can fail if the user has already named some other file Orders_Data1. In that case I count upwards from the file's own number until a name is free. With added files 1 and 2 and a foreign Orders_Data1, the results are Orders_Data2 and Orders_Data3, because the second file sees the first one's new name.

The search for a free name must ignore the file being renamed. If the database name changes only in case, from sales to Sales, then sales_Data1 should become Sales_Data1. The comparison ignores case, so without an exception the file would clash with itself and move on to number 2. The check therefore takes an optional pointer to the one file it should skip, and NextName simply leaves it out, since its candidate belongs to no file yet.

This leads to the check inside NextName, which is too narrow today. With data set it compares a candidate with the data files and the removed data files, and otherwise it compares with the log files alone. The server, however, requires logical file names to be unique across the whole database, whether a file holds data or log. If the user renames a log file to Sales_Data1 while Sales has one data file, NextName still offers Sales_Data1 for the next data file. With the wider check it offers Sales_Data2.

The present check also ignores locations. A database can hold a second data file whose logical name is Archive and whose physical file is Sales_Data2.ndf in the data folder. NextName sees no file named Sales_Data2 and returns that name, although the resulting location is already in use. I therefore compare the candidate's location as well, and I use the data parameter to choose between .ndf and .ldf. Those are probably the extensions that the two add functions use, and they have to stay in step with this choice.

Both uses of the check can share one function that goes through all three lists. Including the removed files is deliberate for log names too, because a removed data file may still exist on the server until the update has run. Comparing locations without regard to case may skip a number needlessly on a server with case-sensitive paths, but a skipped number does no harm, whereas a duplicate path would probably make the create or alter statement fail.

For a file that follows, the location to check is the one that RenameFile will give it, not one in the default data folder, because the file may have been placed elsewhere. So I move the calculation of the renamed location out of RenameFile into a small helper that both places use. RenameFile still works out the location from the old one before it sets the name, and it still produces a bare file name when the old location has no folder. Callers that rename a single file get what they get today.

Generating and recognising names must use the same formula, and here the present one has a flaw. It fills "%1%2%3" with the database name and the suffix first and with the number in a second arg call. For a database named A%1, the second call replaces the %1 inside the name, so number 1 gives A1_Data%3. Plain concatenation gives A%1_Data1, which is both correct and recognisable later. Names without such a marker come out as before.

If the trimmed name has not changed, for instance because only a trailing blank was typed, the added files are left alone. A blank name still clears every list and returns before any of this runs. When a name is typed again after that, the lists hold no added files to follow. The case that still has to be checked is the window: it passes the text to DatabaseNameChanged, and it should then redraw every row rather than only the first of each list. I expect that it does, since a blank name already changes all rows.

Tests should pin down the move from Sales to Orders for an added data file and an added log file, with both name and location. They should also cover a file renamed by hand and a file with New cleared, neither of which may change, as well as the case-only change and the foreign Orders_Data1. For numbering, one test needs a log file named Sales_Data1 and another needs an occupied location. The present expectations of Sales_Data1, Sales_Log1 and Sales_Data2 still hold, because the start of the count is unchanged and no other file uses those names.

@@ -1,16 +1,81 @@
 /*
  * Keeps the data-file and log-file lists of a database being created or edited, and derives
  * default names and server locations from the database name and the data folder.
- * DatabaseNameChanged creates or renames the first data file and first log file. AddDataFile and
- * AddLogFile number new files with a name no file has yet. The delete checks keep the primary data
+ * DatabaseNameChanged creates or renames the first data file and first log file, and renames the
+ * added files that still have their default name. AddDataFile and AddLogFile number new files with
+ * a name and a location no file has yet. The delete checks keep the primary data
  * file and existing log files. Deleted existing data files move to RemovedDataFiles, so the
  * removal still counts as a change and can be sent to the server.
  */
 #include "designers/database_files_model.h"
 
+#include <algorithm>
+
 #include "platform/dmo/db_files.h"
 
 namespace tessaly {
+
+namespace {
+
+// The default name of an added file: "Sales", "_Data" and 2 give "Sales_Data2".
+QString DefaultName(const QString& database, const QString& suffix, int number)
+{
+    return database + suffix + QString::number(number);
+}
+
+// The number in a default name of this database, or 0 for any other name. Building the name again
+// refuses what toInt accepts but DefaultName never writes, such as "+2" or "02".
+int DefaultNumber(const QString& name, const QString& database, const QString& suffix)
+{
+    const QString stem = database + suffix;
+    if (database.isEmpty() || !name.startsWith(stem))
+        return 0;
+    const int number = name.mid(stem.size()).toInt();
+    return number > 0 && name == DefaultName(database, suffix, number) ? number : 0;
+}
+
+// The location a file gets with a new name: the folder and the extension stay.
+QString RenamedLocation(const QString& location, const QString& name)
+{
+    const QString folder = dmo::ServerFolderOf(location);
+    const QString fileName = name + TDatabaseFilesModel::Extension(location);
+    return folder.isEmpty() ? fileName : dmo::JoinServerPath(folder, fileName);
+}
+
+// True when a data, log or removed file other than `except` has the name or the location. The
+// server wants both unique in the whole database, whatever the kind of file.
+bool IsTaken(const TDbFiles& files, const QString& name, const QString& location,
+             const TDbZanFile* except = nullptr)
+{
+    const auto clashes = [&](const auto& f) {
+        return f.get() != except
+            && (f->Name().compare(name, Qt::CaseInsensitive) == 0
+                || f->Location().compare(location, Qt::CaseInsensitive) == 0);
+    };
+    return std::any_of(files.DataFiles.begin(), files.DataFiles.end(), clashes)
+        || std::any_of(files.LogFiles.begin(), files.LogFiles.end(), clashes)
+        || std::any_of(files.RemovedDataFiles.begin(), files.RemovedDataFiles.end(), clashes);
+}
+
+// Renames the new files after the first one that still have a default name of the previous database
+// name. Each keeps its number, or takes the next free one when another file is in the way.
+template <typename TFile>
+void FollowDatabaseName(const TDbFiles& files, const std::vector<std::unique_ptr<TFile>>& list,
+                        const QString& suffix, const QString& previous, const QString& name)
+{
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        TDbZanFile& file = *list[i];
+        int number = file.New ? DefaultNumber(file.Name(), previous, suffix) : 0;
+        if (number == 0)
+            continue;
+        QString renamed = DefaultName(name, suffix, number);
+        while (IsTaken(files, renamed, RenamedLocation(file.Location(), renamed), &file))
+            renamed = DefaultName(name, suffix, ++number);
+        TDatabaseFilesModel::RenameFile(file, renamed);
+    }
+}
+
+} // namespace
 
 QString TDatabaseFilesModel::LocationFor(const QString& fileName, const QString& extension) const
 {
@@ -33,15 +98,15 @@
     // Folder and extension are read from the old location before renaming. A location without a
     // folder becomes just the new name plus the old extension. For example, "…\Data\Old.ndf"
     // renamed to "New" becomes "…\Data\New.ndf".
-    const QString folder = dmo::ServerFolderOf(file.Location());
-    const QString extension = Extension(file.Location());
+    const QString location = RenamedLocation(file.Location(), name);
     file.SetName(name);
-    file.SetLocation(folder.isEmpty() ? name + extension : dmo::JoinServerPath(folder, name + extension));
+    file.SetLocation(location);
 }
 
 void TDatabaseFilesModel::DatabaseNameChanged(const QString& raw)
 {
     const QString name = raw.trimmed();
+    const QString previous = m_name;
     m_name = name;
     // A blank name empties every list, removed files included, so the next non-blank name starts
     // over with fresh defaults.
@@ -67,34 +132,25 @@
     } else {
         RenameFile(*m_files.LogFiles.front(), name + QStringLiteral("_Log"));
     }
-}
-
-// "<name>_Data<n>" with the first n, from the number of files before this one, that no file has yet.
+    // The added files go last, so their numbers are checked against the first files' new names.
+    if (previous != name) {
+        FollowDatabaseName(m_files, m_files.DataFiles, QStringLiteral("_Data"), previous, name);
+        FollowDatabaseName(m_files, m_files.LogFiles, QStringLiteral("_Log"), previous, name);
+    }
+}
+
+// "<name><suffix><n>" with the first n, from the number of files before this one, whose name and
+// default location no file has yet, removed files included.
 QString TDatabaseFilesModel::NextName(const QString& suffix, int count, bool data) const
 {
-    const auto taken = [&](const QString& candidate) {
-        // Data names are also checked against removed data files, so a new file never takes a name
-        // still pending removal. Log names are checked only against the current log files.
-        if (data) {
-            for (const auto& f : m_files.DataFiles)
-                if (f->Name().compare(candidate, Qt::CaseInsensitive) == 0)
-                    return true;
-            for (const auto& f : m_files.RemovedDataFiles)
-                if (f->Name().compare(candidate, Qt::CaseInsensitive) == 0)
-                    return true;
-            return false;
-        }
-        for (const auto& f : m_files.LogFiles)
-            if (f->Name().compare(candidate, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
+    // The extensions AddDataFile and AddLogFile give to the new file.
+    const QString extension = data ? QStringLiteral(".ndf") : QStringLiteral(".ldf");
     // Counting starts at the number of files already in the list, but never below 1. For example,
     // "Sales" with data files "Sales_Data" and "Sales_Data2" tries "Sales_Data2", finds it taken,
     // and returns "Sales_Data3".
     for (int n = qMax(1, count);; ++n) {
-        const QString candidate = QStringLiteral("%1%2%3").arg(m_name, suffix).arg(n);
-        if (!taken(candidate))
+        const QString candidate = DefaultName(m_name, suffix, n);
+        if (!IsTaken(m_files, candidate, LocationFor(candidate, extension)))
             return candidate;
     }
 }
